The cake level's tests concentrate on the start of the activity. The spoken and shown colour name is checked for the opening choice, refused presses are tried while no layer is filled, and a single wrong bowl stands for all three. A fault that appears once a layer is on the cake could pass unnoticed. Please cover the later rounds too: the next colour's announcement, all four layers getting and keeping the colour asked for, and refusals with layers already spread. Also cover each wrong bowl in turn, and a second press on the cake while Rosalba is serving it.

The activity is a loop of four rounds, but the checks I am about to change treat it mostly as a single round. The announcement test looks at the choice that follows the closing of the instruction panel. The refusal table expects `relleno_id` to be 1 in all its cases, which means that no layer has been spread when the press is made. The shaking head is tested with one press on `otherBowl()`. All of these are sound checks, but they exercise the level in its freshest state.

That matters because the level carries state from one round to the next. `hasColor`, `doing_cake`, `relleno_id` and `last_selected_bowl` all change during a round and have to be right again for the next one. A flag left standing, or a colour written to the wrong layer, would show only from the second round on, and a test that stops before that cannot notice it.

The fixture already has the step I need, since `fillLayer()` taps the asked bowl, waits, taps the cake and waits again. What it does not give back is what was asked for. By the time it returns, the next colour has been chosen, so `targetBowl()` already names a different bowl. I therefore add `playRound()`, which copies the bowl index and the cream colour first, then calls `fillLayer()`, and returns both in a small `Round` struct.

I prefer to build on `fillLayer()` instead of writing the taps and waits out again. The waits are tied to the level's durations, and a second copy of them would have to be kept in step. The new helpers stay in `Level3Test`, because they serve these tests and nothing else needs them.

The checks on the announced name move into `expectTargetNamed()`. The opening test makes the same three checks through it as it does now: the label's text, the label's colour and exactly one play of the clip with that name. The check on `va/elegimos_crema` stays in the opening test, where it is today. The helper must be called late enough for the clip to have started, so its comment says so.

The new announcement test plays one round, waits four seconds and calls the same helper. The choice falls inside `playRound()`, and `kColourNarrationSeconds` is 2.5, so the wait is ample. Expecting exactly one play is still right for the second colour, because it must differ from the first and its clip cannot have been played for an earlier choice. The test states that difference directly, by comparing the new target's cream with the colour of the first round.

For the layers I play all `kLayers` rounds in one test and keep the asked colours in a `std::vector`, which is why `<vector>` joins `<set>` among the includes. After each round the test compares all the layers filled so far, not just the newest one. Suppose the rounds ask for red and then blue. After the second round layer 1 must still be red and layer 2 must be blue. A level that painted blue over layer 1 would fail at once, and the message would give both the layer and the round.

The fourth round needs separate treatment. After it the level goes on to its close-up and does not ask for another colour, so I do not expect a further "final choice" line there, nor that `doing_cake` falls back to false. The loop leaves before those checks when `layer` equals `kLayers`. The checks on `relleno_id`, on `hasColor` and on the layer colours come before that point, so they hold for all four rounds.

I compare only the slot's `baseColour` for the layers and not the name of the attachment. The colour is what the child asked for, and the header describes that same field as the one set by code. I am assuming that layers 2 to 4 are painted the way the first one is, which the level's description of its rounds supports.

The refusal table gets a `filled` column holding the number of layers spread before the press. The three existing cases keep their meaning with 0, and their expected `relleno_id` is still 1. Two cases are new. The cake is pressed without a colour after one layer, where `relleno_id` must stay 2, and a bowl of another colour is pressed after three layers, where it must stay 4. I do not repeat the panel case, because the panel belongs to the opening of the scene.

Since rounds may now come between the loading of the scene and the press, the log has to be emptied after them. At present `log.clear()` runs before `open()`, which would let a line written during the preceding rounds count as the refusal. Clearing just before the press makes the check stricter for the old cases as well. The total for `click_bad` goes from 1 to 2 because two of the five cases now press a bowl of another colour, and its comment has to say this.

For the head shake, `otherBowl()` always picks the next bowl round. If the asked index is 2, the present test presses `bowl4` and stops. With the loop, the steps 1 to 3 give the indices 3, 0 and 1, so it presses `bowl4`, `bowl1` and `bowl2`. Each press must start the refusal animation, return her to idle within the second and add one play of `click_bad`. Afterwards the asked bowl must be unchanged, and pressing it must still give her the colour, because a refusal that blocked the rest of the round would be worse than a missing head shake.

The second press on the cake mirrors the double tap on a bowl, which a child is just as likely to make. The comment on the level's `walking` flag names both the bowl and the cake as places where a second tap could send her twice. I check the outcome: one ended layer animation, one new choice, `relleno_id` at 2 and layer 1 in the asked colour. For the log line I look for "busy" alone, because two refusals begin with that word, "busy!" and "busy on cake!", and which one wins while she walks to the cake is a detail the test should not fix.

The cost is simulated time. Four rounds in one test and three before one refusal case add many frames, but the engine is headless and steps at a fixed frame length, so this should stay modest. No existing check is given up, and the level itself needs no change. What the tests now pin down is that the later rounds obey the same rules as the first.

@@ -10,6 +10,7 @@
 #include "tests/cake/cake_fixture.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,34 @@
     std::string brainSkill() {
         eng::GameObject* small = engine().findByPath("GameUI/brain/Text/Text_small");
         return small ? small->getComponent<eng::ui::Text>()->text : "";
+    }
+
+    // What a round asked for. It has to be copied before the round is played, because the level
+    // chooses the next colour at the end of it.
+    struct Round {
+        int bowl;
+        eng::Color colour;
+    };
+    // Plays one whole round with the right presses and returns what it asked for.
+    Round playRound() {
+        const int asked = level()->last_selected_bowl;
+        const Round round{asked, bowl(bowlName(asked)).cream_color};
+        fillLayer();
+        return round;
+    }
+    eng::Color layerColour(int layer) {
+        return level()->pet_clone_skeleton->findSlot(n::layerSlot(layer))->baseColour;
+    }
+    // The colour asked for now is named on screen, in that colour, and has been spoken once. Call
+    // it more than kColourNarrationSeconds after the choice, or the clip has not started yet.
+    void expectTargetNamed() {
+        game::BowlLogic& target = bowl(targetBowl());
+        auto* label = engine().find(n::kColorText)->getComponent<eng::ui::Text>();
+        EXPECT_EQ(label->text, target.cream_color_name);
+        EXPECT_EQ(label->color, target.cream_color);
+        // The four colour names of this scene carry no accents, so the name shown on screen also
+        // serves as the clip name.
+        EXPECT_EQ(plays("va/" + target.cream_color_name), 1);
     }
 };
 
@@ -49,14 +78,19 @@
     EXPECT_EQ(log.count("final choice"), 1u);
     EXPECT_EQ(girl()->currentAnimationName(0), n::kAnimIdle);
     // Named on screen in its colour, and aloud 2.5 s after "we choose the cream".
-    game::BowlLogic& target = bowl(targetBowl());
-    auto* label = engine().find(n::kColorText)->getComponent<eng::ui::Text>();
-    EXPECT_EQ(label->text, target.cream_color_name);
-    EXPECT_EQ(label->color, target.cream_color);
     EXPECT_EQ(plays("va/elegimos_crema"), 1);
-    // The four colour names of this scene carry no accents, so the name shown on screen also
-    // serves as the clip name.
-    EXPECT_EQ(plays("va/" + target.cream_color_name), 1);
+    expectTargetNamed();
+}
+
+TEST_F(Level3Test, TheNextColourIsNamedOnScreenAndAloudToo) {
+    open();
+    const Round first = playRound();
+    // The choice was made before playRound() returned, so four seconds cover the 2.5 s before the
+    // colour is spoken.
+    seconds(4);
+    EXPECT_EQ(log.count("final choice"), 2u);
+    EXPECT_NE(bowl(targetBowl()).cream_color_name, bowl(bowlName(first.bowl)).cream_color_name);
+    expectTargetNamed();
 }
 
 TEST_F(Level3Test, TheSceneHidesTheHintAndSkipAndTitlesTheActivity) {
@@ -168,23 +202,46 @@
     EXPECT_EQ(brainSkill(), n::kSkillColours);
 }
 
+TEST_F(Level3Test, EveryRoundFillsItsOwnLayerAndKeepsTheOnesBelow) {
+    open();
+    std::vector<eng::Color> asked;
+    for (int layer = 1; layer <= game::Level3::kLayers; ++layer) {
+        const Round round = playRound();
+        asked.push_back(round.colour);
+        EXPECT_EQ(level()->relleno_id, layer + 1) << layer;
+        EXPECT_FALSE(level()->hasColor) << layer;
+        // All the layers so far, so a round that paints over an earlier one is caught as well.
+        for (int filled = 1; filled <= layer; ++filled)
+            EXPECT_EQ(layerColour(filled), asked[filled - 1]) << "layer " << filled << " after round " << layer;
+        // The last layer leads to the close-up, not to another colour.
+        if (layer == game::Level3::kLayers) break;
+        EXPECT_FALSE(level()->doing_cake) << layer;
+        EXPECT_EQ(log.count("final choice"), std::size_t(layer) + 1) << layer;
+        EXPECT_NE(level()->last_selected_bowl, round.bowl) << layer;
+    }
+}
+
 TEST_F(Level3Test, RefusedPressesOnlyLog) {
     struct Case {
         const char* what;
         bool closePanel;
         bool wrongBowl;  // else the cake
+        int filled;      // layers spread before the press
         const char* line;
     };
     const Case cases[] = {
-        {"a bowl under the panel", false, true, "panel is up!"},
-        {"the cake with no colour", true, false, "cant go to torta, no color!"},
-        {"a bowl of another colour", true, true, "this is not the color!"},
+        {"a bowl under the panel", false, true, 0, "panel is up!"},
+        {"the cake with no colour", true, false, 0, "cant go to torta, no color!"},
+        {"a bowl of another colour", true, true, 0, "this is not the color!"},
+        {"the cake with no colour in the second round", true, false, 1, "cant go to torta, no color!"},
+        {"a bowl of another colour in the last round", true, true, 3, "this is not the color!"},
     };
     for (const Case& c : cases) {
-        // The log is emptied and the scene reloaded for each case, so a line from an earlier case
-        // cannot satisfy the check below.
+        // The scene is reloaded for each case and the log emptied just before the press, so a line
+        // from an earlier case or round cannot satisfy the check below.
+        open(c.closePanel);
+        for (int i = 0; i < c.filled; ++i) fillLayer();
         log.clear();
-        open(c.closePanel);
         const std::string pressed = c.wrongBowl ? otherBowl() : "torta_click";
         // The panel covers the screen and takes the finger itself, so the
         // press under it is made as the collider would make it.
@@ -198,18 +255,50 @@
         EXPECT_TRUE(log.contains(c.line)) << c.what;
         EXPECT_FALSE(level()->hasColor) << c.what;
         EXPECT_FALSE(level()->doing_cake) << c.what;
-        EXPECT_EQ(level()->relleno_id, 1) << c.what;
-    }
-    // The wrong colour is the one refusal the child sees and hears.
-    EXPECT_EQ(plays("click_bad"), 1);
+        EXPECT_EQ(level()->relleno_id, 1 + c.filled) << c.what;
+    }
+    // The wrong colour is the one refusal the child sees and hears, and two of the cases press it.
+    EXPECT_EQ(plays("click_bad"), 2);
 }
 
 TEST_F(Level3Test, AWrongBowlMakesRosalbaShakeHerHead) {
     open();
-    tap(otherBowl());
-    EXPECT_EQ(girl()->currentAnimationName(0), n::kAnimNope);
-    seconds(1);
-    EXPECT_EQ(girl()->currentAnimationName(0), n::kAnimIdle);
+    const int asked = level()->last_selected_bowl;
+    // Steps 1 to 3 from the asked bowl reach each of the other three once.
+    for (int step = 1; step <= 3; ++step) {
+        const std::string wrong = bowlName((asked + step) % 4);
+        tap(wrong);
+        EXPECT_EQ(girl()->currentAnimationName(0), n::kAnimNope) << wrong;
+        seconds(1);
+        EXPECT_EQ(girl()->currentAnimationName(0), n::kAnimIdle) << wrong;
+        EXPECT_EQ(plays("click_bad"), step) << wrong;
+    }
+    // The round goes on as if nothing had been pressed: same colour, and its bowl still serves.
+    EXPECT_EQ(level()->last_selected_bowl, asked);
+    tap(bowlName(asked));
+    seconds(caketest::kFetchSeconds);
+    EXPECT_TRUE(level()->hasColor);
+}
+
+TEST_F(Level3Test, ADoubleTapOnTheCakeSpreadsOneLayer) {
+    open();
+    const eng::Color asked = bowl(targetBowl()).cream_color;
+    tap(targetBowl());
+    seconds(caketest::kFetchSeconds);
+    // Clearing here makes the counts below cover only what the presses on the cake bring.
+    log.clear();
+    tap("torta_click");
+    frames(4);
+    tap("torta_click");
+    // She is both walking and serving the cake; either reason may be the one logged.
+    EXPECT_TRUE(log.contains("busy"));
+    seconds(caketest::kSpreadSeconds);
+    EXPECT_EQ(log.count("An animation ended!"), 1u);
+    EXPECT_EQ(log.count("final choice"), 1u);
+    EXPECT_EQ(level()->relleno_id, 2);
+    EXPECT_EQ(layerColour(1), asked);
+    EXPECT_FALSE(level()->hasColor);
+    EXPECT_FALSE(level()->doing_cake);
 }
 
 TEST_F(Level3Test, ADoubleTapOnTheBowlSendsHerOnce) {
